The folder entry of the Search tab takes only one place, although a search request can carry several paths. Someone whose logs lie in two folders has to search twice and compare the results by eye.

Let the entry name several folders, archives or logs separated by semicolons, and search them together in the order typed. A place named twice should be searched once. If a place in the list does not exist, refuse the search and name that place. An entry that exists exactly as typed must stay a single path, even with a semicolon in its name.

`read_search_request` passes `entries.folder` whole to `folder_problem`, and when that finds nothing wrong it pushes one path, `path_from_text(entries.folder)`, into `request.paths`. That member is a `std::vector<std::filesystem::path>`, so the request can already carry more than one place. The limit comes only from how the entry is read.

Take the entry `2022.log;2023.log`, where both files exist but no file has that full name. Today the whole text is taken as one path, nothing exists under it, and the message says `File: 2022.log;2023.log` with the reason `no such file or folder`. With the new reading, the request holds the two paths `2022.log` and `2023.log`, in that order, and the checks of the time limits follow as before.

The semicolon suits paths better than the comma that the speakers entry uses, because commas are quite common in folder names. A semicolon is still legal in a file name, though, and an entry that works today must go on working. So `places_of` first asks whether the entry exists as it stands, and if it does, returns it as the only place. It splits only when the entry contains a semicolon and nothing exists under the whole text. An entry without a semicolon is never split or trimmed, so it reaches `folder_problem` and `path_from_text` exactly as it does now.

This rule has one limit that I accept: within a list, a path whose own name holds a semicolon is split like any other text. Such a path can still be searched alone. Quoting or escaping would lift the limit, but it would also give quotation marks or backslashes a special meaning in an entry where they can be part of a path today, which is a worse trade.

The splitting already exists in `names_of`, which drops empty parts, drops parts that are blank after trimming, and trims the rest. The list of places needs the same treatment, so I move that loop into `parts_of`, which takes the separator as a parameter, and let `names_of` convert its result to `std::string`. The speakers come out as before: the same trimmed names in the same order, without blanks. For places, this means that `logs; old` and a trailing semicolon both read naturally.

I leave `folder_problem` alone and call it once per place, from `read_paths`. It already has the right wording for a blank entry and for a path that does not exist, and with a single place as its argument its `File:` line names just that place. A blank entry contains no semicolon, so `places_of` returns it whole and the request to choose a folder still appears. An entry made of semicolons alone gives no parts at all; without special care, the loop would run zero times and the request would come back with no paths. In that case `places_of` returns the entry itself, and it is refused as a path that does not exist.

`read_paths` stops at the first place that fails and returns its message. I prefer this to searching the places that do exist, because a result that silently leaves out a mistyped folder looks complete when it is not. It also matches the rule stated at the top, that the first check to fail gives the message. Paths collected before the failure sit in the local `request`, which is dropped when the `SearchRefusal` is returned, so no half-filled request escapes.

Naming the same place twice would probably show its hits twice. Comparing texts would miss `logs` against `logs/`, so I compare each path with the earlier ones using `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. On an error that overload returns false, so the path is kept rather than lost. For the entry `logs; logs/; old`, where `logs` exists and `old` does not, the second place is recognised as the first, and the refusal then says `File: old`. Without `old`, the request holds the single path `logs`. A log listed beside the folder that contains it is a different place and stays in the list; whether the search then reads that file twice still has to be checked in the search itself.

Callers keep the same signature, the same variant and the same message texts. What they can notice is that `request.paths` may now hold more than one element, and that an entry with a semicolon that does not exist as a whole is refused by the name of its first missing part. The Search tab calls `read_search_request`, and it probably passes the whole vector on, but I would check that it does not read only the first path.

Tests should pin down two existing places giving two paths in typed order, blanks and a trailing semicolon being ignored, and a missing second place being the one named in the message. They should also cover a real folder with a semicolon in its name staying one path, a repeated place giving one path, and an entry of only semicolons being refused. A speakers entry with a blank between commas is worth a case too, since its loop now runs through `parts_of`.

@@ -1,11 +1,13 @@
 /*
- * Turns the typed entries into a search request, or into the refusal to show instead. The checks
- * run in the order folder, From, To, range, and the first to fail gives the message, so a request
+ * Turns the typed entries into a search request, or into the refusal to show instead. The folder
+ * entry names one path, or several separated by semicolons. The checks run in the order folder
+ * (each path as typed), From, To, range, and the first to fail gives the message, so a request
  * comes back only when all have passed.
  */
 #include "search_request.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -41,14 +43,37 @@
   return time;
 }
 
-// "Ann, ,Bob," gives Ann and Bob: the split drops the empty end, the trim check drops the blank
-// between the commas.
+// The trimmed parts of a list, in order. "Ann, ,Bob," gives Ann and Bob: the split drops the empty
+// end, the trim check drops the blank between the commas.
+QStringList parts_of(const QString& list, QChar separator) {
+  QStringList parts;
+  for (const QString& part : list.split(separator, Qt::SkipEmptyParts)) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts.push_back(trimmed);
+  }
+  return parts;
+}
+
 std::vector<std::string> names_of(const QString& list) {
   std::vector<std::string> names;
-  for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    if (!name.trimmed().isEmpty()) names.push_back(name.trimmed().toStdString());
+  for (const QString& name : parts_of(list, QLatin1Char(','))) {
+    names.push_back(name.toStdString());
   }
   return names;
+}
+
+// The places the folder entry names. An entry that exists as it stands is one place, even with a
+// semicolon in its name; otherwise semicolons separate the places.
+QStringList places_of(const QString& entry) {
+  const QLatin1Char separator(';');
+  std::error_code error;
+  if (!entry.contains(separator) || std::filesystem::exists(path_from_text(entry), error)) {
+    return {entry};
+  }
+  QStringList places = parts_of(entry, separator);
+  // Semicolons alone name no place: the entry is then refused as the one path it was typed as.
+  if (places.isEmpty()) places.push_back(entry);
+  return places;
 }
 
 // Nothing when the folder names something that exists.
@@ -66,15 +91,30 @@
   return QStringLiteral("Nothing was searched.\n\nFile: %1\nReason: %2").arg(folder, reason);
 }
 
+// Adds the places of the folder entry to paths, in the order typed; or gives the problem of the
+// first that has one.
+std::optional<QString> read_paths(const QString& entry, std::vector<std::filesystem::path>& paths) {
+  for (const QString& place : places_of(entry)) {
+    if (auto problem = folder_problem(place)) return problem;
+    const std::filesystem::path path = path_from_text(place);
+    // A place named twice, even in two spellings, is searched once.
+    const bool known = std::any_of(paths.begin(), paths.end(), [&path](const auto& earlier) {
+      std::error_code error;
+      return std::filesystem::equivalent(earlier, path, error);
+    });
+    if (!known) paths.push_back(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<SearchRequest, SearchRefusal> read_search_request(
     const SearchEntries& entries, const vorlen::CleaningOptions& selection) {
-  if (const auto problem = folder_problem(entries.folder)) {
+  SearchRequest request;
+  if (const auto problem = read_paths(entries.folder, request.paths)) {
     return SearchRefusal{refused_title(), *problem};
   }
-  SearchRequest request;
-  request.paths.push_back(path_from_text(entries.folder));
   vorlen::SearchOptions& options = request.options;
   options.patterns.push_back(entries.text.toStdString());
   options.channel_tags = vorlen::build_tag_list(selection.chan_toggle, selection.sys_toggle);
